A help topic can be longer than its text pane, and today the learner can only scroll through it to find a word. Ctrl+F should open a find field above the text. Typing there should select a match, highlight every match in the shown topic and tell how many there are. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the text. Highlights and count must follow a change of topic and the learner's own typing. Esc should close an open find field first, and leave the help only when none is open.

The help window puts the topic's text into MemoHelp, a QTextEdit at 230, 56 with a size of 530 by 425 and a vertical scroll bar that is always on. The scroll bar is the only aid for a long topic. QTextEdit can search its document, but it brings no find interface of its own, and the constructor binds no key to a search. A learner who remembers one word of the manual has to read until it turns up.

I want a find row that belongs to this window and searches the topic on display. Searching across topics is tempting, but Render only receives the text of the current topic through v.MemoHelp. A wider search would need something new from the core. A search within the topic needs nothing except what the pane already holds, so I stop there.

The row consists of a QLineEdit and a QLabel for the number of matches. Both are created hidden, so a learner who never presses Ctrl+F sees the window as it is today. When the row opens, MemoHelp gives up its top 32 pixels and becomes 530 by 393 at 230, 88. When the row closes, the pane gets its full rectangle back. That rectangle becomes a constant, because the constructor and the code that shows the row both need it and must agree on it.

The alternative is to leave the pane alone and float the field over its corner. That would cover text, and possibly the very match that was just selected. Narrowing the title permanently would also make room, but it changes the look of the window for everyone. Shrinking the pane only while the row is open avoids both problems.

The helpers are free functions in an anonymous namespace that take the form. They fetch the field and the label by object name with findChild. Two members would be more direct, but this is the only place that uses the row, and this way the class declaration stays as it is. The lookup is cheap in a window with this few children.

There are two kinds of marking. All matches go into the pane's extra selections, which are only painted and never become part of the document. The current match is the pane's ordinary text cursor selection, which scrolls into view when it is set. This distinction matters because MemoHelpChange hands the pane's text to the core on every textChanged. Highlighting through character formats would change the document and could trigger that signal, while extra selections and cursor moves do not.

Take a topic whose text is "键盘 键位 键盘". Under the present lines Ctrl+F has no effect. With the new lines, typing "键" selects the character at position 0, highlights positions 0, 3 and 6, and the label reads "共 3 处". Enter then moves the selection to position 3 and the next Enter to position 6. One more Enter finds nothing after position 6, so the search starts again from the beginning and selects position 0.

Typing further needs some care. If the learner extends "键" to "键盘", a search from the end of the current selection would skip the match at position 0 and jump to position 6. Therefore the textChanged handler of the field first collapses the cursor to the start of its selection and searches from there. The selection then grows in place to cover positions 0 and 1, and the label changes to "共 2 处". A text that does not occur, such as "鼠标", leaves no highlights and shows "没有找到". An empty field shows no count at all.

The highlights depend on the pane's text, so they have to be renewed wherever that text changes. Render replaces the text when another topic is chosen, and it does so with the pane's signals blocked, so a listener on textChanged would miss that case. I therefore renew the marks at the end of Render as well as in MemoHelpChange, which covers typing while the help is editable. The comment there promises that the learner's cursor is left alone, and this remains true, because renewing the marks does not touch the cursor.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whichever control has the focus. Handling them in keyPressEvent would only work for keys that the focused child ignores. Enter comes from the field's returnPressed signal and always goes forward. While the row is closed, F3 does nothing, because a search for a text that nobody can see would be confusing. Pressing Ctrl+F again while the row is open returns the focus to the field and selects its content, ready to be overwritten.

Esc is the one existing key whose meaning changes. Today it always runs SpeedButton1Click, which leaves the window. A single-line field does not use Esc itself, so the key would travel up from it and leave the help in the middle of a search. With the row open, keyPressEvent now closes the row and returns, and a second Esc takes the button's way out as before. With the row closed, the first Esc still leaves. The return button is not affected by the row.

Closing the row also has to settle the focus. If the field has it, the focus goes to MemoHelp before the field hides, since otherwise Qt would choose the next control in the tab order. Open closes the row before it renders, so each opening of the help starts with the full pane, even if the learner last left through the button while a search was open. The sought text stays in the hidden field, and the next Ctrl+F offers it again already selected. The main window calls Open with the editable flag just as it does now.

The search ignores case, which is the default of QTextDocument's find and suits a manual with occasional Latin key names. A match cannot span two paragraphs, which is acceptable for a single-line field. Renewing the marks scans the whole topic on each keystroke while the row is open. The help topics are probably short enough for that to go unnoticed, and with the row closed the scan is skipped.

A test should open a topic with a known text, trigger the find shortcut and set the field's text. It should then check the number of extra selections, the label and the selected position. It should also step past the last match and before the first one, and choose another topic while the row is open to see the count follow. For Esc, the first press should leave the window open with the pane back at 425 pixels in height, and the second should emit Back. Finally, the core's MemoHelp text should be the same before and after a search.

@@ -4,17 +4,23 @@
  * view. Render changes the same widgets whose signals report those actions, so it blocks the
  * signals while it does. Open loads the help, and the return button or Esc saves it, so edits live
  * in the core in between.
+ *
+ * Ctrl+F opens a find row above the text. It searches the shown topic in the memo alone, and the
+ * core knows nothing of it. While the row is open, Esc closes the row instead of the window.
  */
 #include "trainer/ui/form_help.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/qt_text.h"
@@ -25,6 +31,70 @@
 #include "trainer/ui/window_fonts.h"
 
 namespace zm::trainer {
+
+namespace {
+
+// The memo's place beside the topics; the open find row takes its top.
+constexpr QRect kMemoPlace(230, 56, 530, 425);
+constexpr int kFindRowHeight = 32;
+const QColor kFoundColour(0xFF, 0xE0, 0x80);
+
+QLineEdit* FindField(const TFormHelp& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+QLabel* FindTally(const TFormHelp& form) {
+  return form.findChild<QLabel*>(QStringLiteral("LabelFind"));
+}
+
+// Highlights every match in the memo and tells their number. Extra selections are only painted, so
+// the memo reports no change of its text.
+void MarkFound(const TFormHelp& form) {
+  const QLineEdit* field = FindField(form);
+  const QString wanted = field->isHidden() ? QString() : field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QString tally;
+  if (!wanted.isEmpty()) {
+    const QTextDocument* document = form.MemoHelp->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kFoundColour);
+    for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+         mark.cursor = document->find(wanted, mark.cursor))
+      marks.append(mark);
+    tally = marks.isEmpty() ? QStringLiteral("没有找到")
+                            : QStringLiteral("共 %1 处").arg(marks.size());
+  }
+  form.MemoHelp->setExtraSelections(marks);
+  FindTally(form)->setText(tally);
+}
+
+// Selects the next match, or the previous one, and goes on from the other end of the text.
+void GoToFound(const TFormHelp& form, QTextDocument::FindFlags flags = {}) {
+  const QLineEdit* field = FindField(form);
+  if (field->isHidden() || field->text().isEmpty()) return;
+  if (form.MemoHelp->find(field->text(), flags)) return;
+  QTextCursor edge = form.MemoHelp->textCursor();
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+  const QTextCursor found = form.MemoHelp->document()->find(field->text(), edge, flags);
+  if (!found.isNull()) form.MemoHelp->setTextCursor(found);
+}
+
+void ShowFindRow(const TFormHelp& form, bool shown) {
+  QLineEdit* field = FindField(form);
+  // Passed on before the field hides; Qt would otherwise give the focus to the next control.
+  if (!shown && form.focusWidget() == field) form.MemoHelp->setFocus();
+  field->setVisible(shown);
+  FindTally(form)->setVisible(shown);
+  form.MemoHelp->setGeometry(shown ? kMemoPlace.adjusted(0, kFindRowHeight, 0, 0) : kMemoPlace);
+  MarkFound(form);
+  if (shown) {
+    field->setFocus();
+    field->selectAll();
+  }
+}
+
+}  // namespace
 
 // `helpFile_` must stay declared before `shippedHelpFile_` in the class, because the second
 // initialiser may copy the first.
@@ -66,7 +136,7 @@
 
   MemoHelp = new QTextEdit(this);
   MemoHelp->setObjectName("MemoHelp");
-  MemoHelp->setGeometry(230, 56, 530, 425);
+  MemoHelp->setGeometry(kMemoPlace);
   MemoHelp->setReadOnly(true);
   MemoHelp->setAcceptRichText(false);
   MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +146,35 @@
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setGeometry(16, 449, 200, 32);
   connect(SpeedButton1, &QPushButton::clicked, this, &TFormHelp::SpeedButton1Click);
+
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFind");
+  editFind->setGeometry(230, 56, 400, 26);
+  editFind->setPlaceholderText(QStringLiteral("在本主题中查找"));
+  editFind->hide();
+  connect(editFind, &QLineEdit::textChanged, this, [this] {
+    // A longer text may still match where the shorter one did, so the search starts there again.
+    QTextCursor from = MemoHelp->textCursor();
+    from.setPosition(from.selectionStart());
+    MemoHelp->setTextCursor(from);
+    GoToFound(*this);
+    MarkFound(*this);
+  });
+  connect(editFind, &QLineEdit::returnPressed, this, [this] { GoToFound(*this); });
+
+  auto* labelFind = new QLabel(this);
+  labelFind->setObjectName("LabelFind");
+  labelFind->setGeometry(640, 56, 120, 26);
+  labelFind->setAttribute(Qt::WA_TransparentForMouseEvents);
+  labelFind->hide();
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { ShowFindRow(*this, true); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { GoToFound(*this); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [this] { GoToFound(*this, QTextDocument::FindBackward); });
 
   // On a 1920 by 1080 screen at 0, 0 this gives 572, 291; the odd half pixel of 583 / 2 is
   // dropped.
@@ -89,6 +188,7 @@
   help_.LoadHelpDocument(helpFile_, shippedHelpFile_);
   help_.ShowHelpTopic();
   MemoHelp->setReadOnly(!editable);
+  ShowFindRow(*this, false);
   Render();
   show();
   raise();
@@ -117,6 +217,8 @@
     const QSignalBlocker filling(MemoHelp);
     MemoHelp->setPlainText(text);
   }
+  // The blocked signal does not tell of the new text, so its matches are marked here.
+  MarkFound(*this);
 }
 
 void TFormHelp::ListBoxClick(int row) {
@@ -128,6 +230,7 @@
 // whether the memo has the focus.
 void TFormHelp::MemoHelpChange() {
   help_.MemoHelpChange(ToCp936(MemoHelp->toPlainText(), LineBreaks::kKept), MemoHelp->hasFocus());
+  MarkFound(*this);
 }
 
 // Slots connected directly to Back finish before the save starts.
@@ -137,10 +240,14 @@
   help_.SaveHelpDocument();
 }
 
-// Esc arrives here when the focused child ignores it, and takes the button's way out, save
-// included.
+// Esc arrives here when the focused child ignores it. It closes an open find row first; otherwise
+// it takes the button's way out, save included.
 void TFormHelp::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    if (!FindField(*this)->isHidden()) {
+      ShowFindRow(*this, false);
+      return;
+    }
     SpeedButton1Click();
     return;
   }
